Reading a browser's profiles.ini loads the whole file into one string before any profile is looked at, although the parser only needs one line at a time. The parser also copies the Path of sections that are not profiles, just to drop it, and copies each kept path a second time. Reading should keep no more of the file in memory than the profiles require. Results must stay as they are: the same profiles in file order for the same text, and no profiles at all when the file cannot be read completely or is too large.

Today read asks FileSystem::readFile for the complete profiles.ini, up to largestProfilesFile bytes, and passes the resulting string to parse. The string lives until parse returns, so the whole text and the growing vector of profiles are in memory together. Yet parse never looks back: it visits one line at a time through KernelText::forEachLine and carries only the current section and the profiles already kept. The text is held whole because of the way the two functions are joined, not because the parsing needs it.

There is smaller waste inside the parser too. The Path branch runs for every section, so a section that is no profile gets its value copied into a std::string, which keep then discards because isProfile is false. For a section that does count, keep takes a const Section& and copies the path again into the new Profile, although the section is replaced or abandoned straight afterwards.

In practice a profiles.ini is probably short, so the gain on an ordinary machine is modest. The limit exists for files that are not ordinary, though, and those are the ones held whole today. Callers loop over several installations and probably read a file for each, so it makes sense for a read to leave little behind. FileSystem already offers readLines, which works block by block so that a large file is never held whole, and it refuses the same kinds of file as readRegularFile does, which is also how readFile reads.

The obstacle is that the parsing state sits in local variables of parse, captured by a lambda that only forEachLine can drive. I want that state in an object that accepts lines from any source. ProfileCollector therefore owns the profiles and the current section, take processes one line, and finish closes the last section and hands over the result. parse feeds it from forEachLine and read feeds it from readLines, so there is still a single set of rules for headers, Path and IsRelative.

I considered keeping parse as it is and having read gather the lines into a string first, but that rebuilds the very buffer I want to avoid. Storing the path as a std::string_view in the section would save one more copy, and it would work for parse, whose text outlives the call. It would be wrong for read, because a line from readLines should only be relied on during the callback, while the path is needed until the next header. The path therefore stays an owned string, and keep moves it into the profile instead of copying it.

The path cannot be checked as soon as its line arrives, because an IsRelative line may follow it and a later IsRelative overrides an earlier one. The check has to wait for the end of the section, so keep remains the place where it happens. Its parameter changes, from a const reference to a mutable one. Moving out of the section is safe at both calls: take replaces the section immediately after keep, and finish is the last thing done with the collector. I qualify finish with && so that this last use is visible at the call.

Failure needs the most care. readFile gives either the whole content or an error, so a failed read never reaches the parser. readLines is different: lines handed over before a failure stay handed over, for example when a file grows beyond the limit while it is being read. The collector may then already hold some profiles. read has to test the returned Status and give back an empty vector in that case, otherwise a partial file would pass for a complete one.

Take a text whose first section is [Install1] with Path=/opt/other, followed by [Profile0] with Path=x.default and IsRelative=1. At present "/opt/other" is copied into the first section, and keep drops it when the [Profile0] header arrives. Then "x.default" is copied into the second section and copied again into the result, which is one profile with path "x.default" and isRelative true. With the collector, the Path line under [Install1] returns before its key is examined, "x.default" is copied once and from then on only moved, and the result is the same single profile.

Now take a file where [Profile0] with Path=a.default is followed by a [Profile1] header, and reading fails somewhere after that. Today readFile reports the error and read returns no profiles. With line-wise reading the collector already holds "a.default" when the failure comes, because the [Profile1] header has closed the first section. The check on the Status discards it, and read still returns no profiles.

The two sources should agree on where lines begin and end. forEachLine passes lines without their "\n" and includes an unterminated last one, and readLines promises the same. A carriage return before the "\n" makes no difference either, since take trims every line before looking at it. Assignments before the first header are ignored as before: the initial section is not a profile, so keep would have dropped their values anyway.

The signatures of parse and read stay as they are, so callers need no change. Moving a path needs std::move, so the file should include the utility header itself rather than rely on another header for it. The opening comment also has to change, because it says that reading a folder passes the file's text to the parser, and that stops being true.

The existing checks on parse should hold unchanged, since they pin the rules that move into take and finish. What deserves new checks is read, with real files in a temporary folder. One file should end without a "\n", so that the last profile depends on finish, and its result should equal that of parse on the same text. Another should begin with a valid profile and exceed the limit, and must give an empty result. A folder without a profiles.ini must give an empty result as well.

@@ -1,11 +1,15 @@
 /*
  * Turns a user's folders into candidate Firefox installations, and the text of a profiles.ini into
- * checked profile entries. Reading a folder passes its file's text to the parser, which gathers
- * one section at a time and keeps it when the next header or the end of the text arrives. A kept
+ * checked profile entries. A text in memory and a file read block by block hand their lines to the
+ * same collector, which gathers one section at a time and keeps it when the next header or the end
+ * of the lines arrives. A file that fails partway yields no entries. A kept
  * entry still holds its path as written, so folderOf must be applied before it is used as a
  * location.
  */
 #include <CleanupKit/Junk/FirefoxProfiles.hpp>
+
+#include <utility>
+
 #include <PlatformKit/FileSystem.hpp>
 #include <PlatformKit/KernelText.hpp>
 #include <PlatformKit/Path.hpp>
@@ -41,7 +45,8 @@
   bool isRelative = true;
 };
 
-void keep(std::vector<Profile>& profiles, const Section& section) {
+// Adds the finished `section` to `profiles` if it names a valid one; its path is moved out.
+void keep(std::vector<Profile>& profiles, Section& section) {
   if (!section.isProfile || !section.path) {
     return;
   }
@@ -52,7 +57,7 @@
   if (section.isRelative == absolute || !hasOnlyNamedComponents(path)) {
     return;
   }
-  profiles.push_back({path, section.isRelative});
+  profiles.push_back({std::move(*section.path), section.isRelative});
 }
 
 }  // namespace
@@ -70,16 +75,25 @@
   };
 }
 
-std::vector<Profile> parse(std::string_view text) {
-  std::vector<Profile> profiles;
-  Section section;
-  KernelText::forEachLine(text, [&](std::string_view raw) {
+namespace {
+
+// Gathers the profiles of a profiles.ini from its lines, handed over one at a time and in order,
+// so that the whole text need not be held. A line is looked at only during take(); what is needed
+// of it later is copied.
+class ProfileCollector {
+ public:
+  // Takes the next line.
+  void take(std::string_view raw) {
     const std::string_view line = KernelText::trimmed(raw);
     if (line.starts_with('[') && line.ends_with(']')) {
-      keep(profiles, section);
+      keep(profiles_, section_);
       // Replacing the whole section resets the path and the relative flag, so nothing carries over
       // from the section before.
-      section = Section{.isProfile = line.substr(1).starts_with("Profile")};
+      section_ = Section{.isProfile = line.substr(1).starts_with("Profile")};
+      return;
+    }
+    // Other sections are never kept, so nothing of them is copied.
+    if (!section_.isProfile) {
       return;
     }
     const std::size_t equals = line.find('=');
@@ -89,21 +103,45 @@
     const std::string_view key = KernelText::trimmed(line.substr(0, equals));
     const std::string_view value = KernelText::trimmed(line.substr(equals + 1));
     // The first Path of a section wins, whereas a later IsRelative overrides an earlier one.
-    if (key == "Path" && !section.path) {
-      section.path = std::string(value);
+    if (key == "Path" && !section_.path) {
+      section_.path = std::string(value);
     } else if (key == "IsRelative") {
-      section.isRelative = value != "0";
+      section_.isRelative = value != "0";
     }
-  });
-  // No header follows the last section, so it has to be kept here.
-  keep(profiles, section);
-  return profiles;
+  }
+
+  // Ends the text and hands over the profiles of the lines taken; the collector is then used up.
+  [[nodiscard]] std::vector<Profile> finish() && {
+    // No header follows the last section, so it has to be kept here.
+    keep(profiles_, section_);
+    return std::move(profiles_);
+  }
+
+ private:
+  std::vector<Profile> profiles_;
+  // The section being gathered; before the first header, one that is no profile.
+  Section section_;
+};
+
+}  // namespace
+
+std::vector<Profile> parse(std::string_view text) {
+  ProfileCollector collector;
+  KernelText::forEachLine(text, [&](std::string_view line) { collector.take(line); });
+  return std::move(collector).finish();
 }
 
 std::vector<Profile> read(std::string_view profilesFolder) {
-  const Result<std::string> text = FileSystem::readFile(
-      Path::appendingComponent(profilesFolder, "profiles.ini"), largestProfilesFile);
-  return text ? parse(*text) : std::vector<Profile>{};
+  ProfileCollector collector;
+  const Status status = FileSystem::readLines(
+      Path::appendingComponent(profilesFolder, "profiles.ini"), largestProfilesFile,
+      [&](std::string_view line) { collector.take(line); });
+  // The lines before a failure have been taken already; a partial file must not pass for a whole
+  // one, so their profiles are dropped.
+  if (!status) {
+    return {};
+  }
+  return std::move(collector).finish();
 }
 
 std::string folderOf(const Profile& profile, std::string_view profilesFolder) {
